When the update dialog does come up but its picture cannot be grabbed or saved, for example because the output folder does not exist, updateCheckShot still prints "no update dialog came up". That sends the reader looking for a fault in the update check. The message should say what actually failed and name the folder or file concerned. The exit statuses should stay as they are.

The run keeps one fact, the bool `saved`, and reads two things out of it at the end. It starts as false and is set only from the result of `save()`, after a dialog has been found and the screen has been grabbed. Once `app.exec()` returns, a false `saved` always prints "no update dialog came up". That text is right when the 20000 ms limit ends the loop with no dialog found. It is wrong when the dialog was there and only the grab or the file write went wrong, because `save()` returns false in those cases too.

Take an output folder `shots` that does not exist. At present the dialog is found and grabbed, `save()` cannot create `update-dialog.png` and returns false, the dialog is rejected and the loop quits. The program then claims that no dialog came up and returns 1. With the change, the same run still returns 1, but it says that the dialog came up and that the folder for its picture does not exist, followed by the absolute path of `shots`. I use the absolute path because a relative argument is most often wrong through being started from another working directory.

The cause is that the reason is lost where it is known, so I keep it there. A `QString failure` next to `saved` starts with the present text, which holds for as long as no dialog is found, and the timer's lambda replaces it when a later step fails. A second bool such as "dialog seen" would correct the false claim, but it could not tell a failed grab from a failed save. Printing inside the lambda would need such a flag as well, to keep the final message quiet. I also considered creating the missing folder. That would turn a mistyped argument into a new folder somewhere, and it would do nothing for a folder that cannot be written to, so the tool only reports the problem.

The grab and the save have to be separate steps for this. `grabWindow()` can give a null `QPixmap` where the platform does not let a program read the screen, and saving a null pixmap simply returns false. Checking `isNull()` first keeps that case from being blamed on the output folder. When `save()` fails on a real picture, `out.exists()` decides between naming the missing folder and naming the file that could not be written, for instance in a read-only folder.

`saved` still becomes true only after a successful `save()`, so the status remains 0 for a stored picture and 1 otherwise, and the timeout message keeps its exact wording. Rejecting the dialog and quitting also follow in every case, as they do now. A check of this should pin down two runs: one with a missing folder, which should return 1 and print that folder's path, and one with a writable folder, which should return 0, print no failure message and leave `update-dialog.png` behind.

@@ -66,6 +66,9 @@
     window.show();
     CCheckForUpdateManager manager(&window);
     bool saved = false;
+    // What to say when the run ends without a picture. It changes once a dialog is found, so that
+    // a failed grab or save is not reported as a check that showed nothing.
+    QString failure = QStringLiteral("no update dialog came up");
     QTimer poll;
     // Nothing here is handed a pointer to the dialog, so it is looked for among the top-level
     // windows. The timer also fires inside a nested event loop, so a dialog that runs its own
@@ -84,9 +87,24 @@
             // Taken from the screen with the window's frame, so anything lying over the dialog is
             // in the picture too.
             const QRect area = dialog->frameGeometry();
-            saved = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(out.filePath(QStringLiteral("update-dialog.png")));
+            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+                0, area.x(), area.y(), area.width(), area.height());
+            const QString path = out.absoluteFilePath(QStringLiteral("update-dialog.png"));
+            if (shot.isNull()) {
+                // Some platforms do not let a program read the screen; the folder is not to blame.
+                failure = QStringLiteral("the update dialog came up, but the screen could not be grabbed");
+            } else if (shot.save(path)) {
+                saved = true;
+            } else if (!out.exists()) {
+                // OUTDIR is not created here: a mistyped one is named instead.
+                failure = QStringLiteral("the update dialog came up, but the folder for its picture "
+                                         "does not exist: %1")
+                              .arg(QDir::toNativeSeparators(out.absolutePath()));
+            } else {
+                failure = QStringLiteral("the update dialog came up, but its picture could not be "
+                                         "saved as %1")
+                              .arg(QDir::toNativeSeparators(path));
+            }
             dialog->reject();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return;
@@ -100,6 +118,6 @@
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     app.exec();
     if (!saved)
-        std::fputs("updateCheckShot: no update dialog came up\n", stderr);
+        std::fprintf(stderr, "updateCheckShot: %s\n", qPrintable(failure));
     return saved ? 0 : 1;
 }
